The store tests leave out much of what surrounds a video. Folders, playlists, comments and reactions have no test, and views are checked only by their count. For spaces, the tests ask whether a user can reach a video, but not which videos the space or that user's search list contains. A lost reply link, a slug that changes on republishing, or a cached reply that goes stale after a comment would go unnoticed. Please cover these areas, including that such writes move the generation and reading them does not. All existing checks must stay.

The file's opening comment names accounts, codes, sessions, secrets, link grants and the schema version as its subjects. The store also keeps folders, playlists, comments, reactions and view records, and the tests either skip these or touch them only in passing. I want them covered through the store's public calls, with the real SQLite file that the other tests already use.

The clearest gap is in the generation test. The comment in the store's header says that the generation grows with every row the service inserts, changes or deletes, and that text made at one generation stays true while the generation stays the same. The test backs that up with a title change, a recorded view and a new display name. On the reading side it calls video_by_id and user_by_id before comparing the generation with the remembered value.

A concrete case shows what is missing. Suppose add_comment stopped moving the generation. Under the present lines, no write in that test is a comment, so every check passes, although a reply built before the comment would still count as current. Under the new lines, the comment "Nice" is written and the generation has to be larger than the value in at, so the same fault fails at that step.

The generation test needs seven more writes: a comment, a reaction, a folder, a video moved into that folder, a playlist, a video added to the playlist, and the first publishing. Repeating the pair of compare and remember for each of them would bury the writes, so I use a small local lambda, moved, which updates at and reports whether the value rose. It asks for a larger number and not for a step of one, because a single call may well touch more than one row. I publish only once there, since nothing tells me that a second publishing has to write anything.

On the reading side I add comments, reactions, views, folders_of and playlists_of next to the two existing reads. These lists are empty at that point, but the calls still have to leave the generation alone. A read that quietly created a default row would be caught there.

For comments, the property worth pinning down is the thread. A question with no parent and a reply that carries the question's id go in, and both come back with the right body and the right parent_id. A second video must show no comments. If the parent were dropped on the way into the database, the reply would still be listed and a plain count of two would pass, so the check on parent_id is the one that matters.

The order of comments and of playlist videos needs care. I would guess that the store returns them oldest first or by position, but the declarations do not promise it, and a test should not invent a rule. I therefore look items up by id with a small template, itemById, which returns a copy in an optional. A copy also avoids a pointer into a temporary vector when the list is passed directly. Where a list has exactly one item, I simply index it.

Reactions and views go together, since both record what a viewer did. A reaction left at 1500 ms must come back with its id, its emoji and its position. The emoji is a four-byte UTF-8 sequence, written with escapes so that the source stays plain ASCII. A view with 1000 ms watched and 50 percent must come back with those figures and with identified still true. I do not check the created_at of the view, because the test passes zero and it is probably the store that fills in the time.

Folders need two users, because the interesting question is whose folder appears where. Ann and Bo each make one, folder_owner names the right person for each, and Ann's list holds only hers. I give Bo a folder instead of asking for his empty list, so the test does not depend on how an empty list is represented. A video starts in no folder, moves in, and is taken out again with an empty optional. The last step is easy to get wrong if clearing is handled as storing an empty string.

For playlists, the header says that the slug is made on first publishing, so publishing again must return the same one. I put one video in, publish, add a second and publish again. The first opening of the slug must give the name "Onboarding" and one video, and the second opening must give two. This shows both that the slug is stable and that it opens the current contents, not a copy from the time of publishing. A slug with an extra character must open nothing. I leave out adding the same video twice, because the declaration does not say what add_to_playlist returns then.

The space checks belong in the existing test, where the setup is already there. Today it checks that in_space_of is false for Bo before the private video is shared and true afterwards. That is a yes or no about one video, and it would not notice a space list or a search list that returned too much. I add that visible_videos is empty for Bo before sharing. After sharing, both space_videos and visible_videos must hold exactly one item, whose id is v2.id. Ann's first video has link visibility and sits in no space, so it must not turn up in Bo's list.

The videos in that test are still marked as uploading at this stage. I do not know whether the lists leave unfinished videos out, and I do not want the result to hang on that. Both are therefore set to ready before the first look, which also means that the empty list before sharing cannot be explained by the status. For the new tests, a helper called readyVideo creates a video, gives it a media file name and marks it ready. It then reads the row back, so the returned record matches the database.

I considered reading the tables directly with SQLite, which the file already links for the schema test. That would tie the tests to column names and would miss faults in the code that reads the rows. Going through Store checks writing and reading together, and that is what the callers depend on. I also leave tasks out, because add_task takes a source string and I would have to guess which values are accepted.

No existing check changes or goes away. The opening comment has to name the new subjects, or it would undersell the file. The expectations come from the store's declarations and from what the present tests already rely on, such as an "id" string in the JSON of a new space. That folders and playlists use the same key is an inference, though a strong one, since folder_owner and playlist_owner need an id that the caller must get from somewhere.

@@ -1,5 +1,6 @@
 // Unit tests of the store: accounts and roles, one-time codes with a manual clock, sessions, secrets kept
-// only as hashes, link grants, and the schema version.
+// only as hashes, link grants, videos with the folders, playlists, comments, reactions and views around
+// them, and the schema version.
 #include "auth.h"
 #include "store.h"
 
@@ -31,6 +32,27 @@
         }
     }
     return all;
+}
+
+// The item of a list that has this id, or nothing. Tests that use it do not rest on the list's order.
+template <typename T>
+std::optional<T> itemById(const std::vector<T> &items, const std::string &id)
+{
+    for (const T &item : items) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// A finished video with link visibility, read back so that it says what the database holds.
+Video readyVideo(Store &store, const std::string &ownerId, const std::string &title)
+{
+    Video v = store.create_video(ownerId, title, "screen", "link");
+    store.set_media(v.id, v.id + ".mp4", 10);
+    store.set_ready(v.id, 2000, 320, 240, 10, std::nullopt);
+    return *store.video_by_id(v.id);
 }
 
 } // namespace
@@ -166,6 +188,11 @@
         QCOMPARE(at, m_store->generation());
         m_store->video_by_id(v.id);
         m_store->user_by_id(a.id);
+        m_store->comments(v.id);
+        m_store->reactions(v.id);
+        m_store->views(v.id);
+        m_store->folders_of(a.id);
+        m_store->playlists_of(a.id);
         QCOMPARE(m_store->generation(), at);
         m_store->set_title(v.id, "Gen 2");
         // The test asks for a larger number, not for a step of exactly one, so a write may move
@@ -175,6 +202,26 @@
         m_store->add_view(v.id, View{"anon:g", "Anonymous", false, 1, 1, 0});
         QVERIFY(m_store->generation() > at);
         at = m_store->generation();
+        // The same holds for what surrounds a video. Each call compares with the last value seen.
+        auto moved = [&] {
+            uint64_t before = at;
+            at = m_store->generation();
+            return at > before;
+        };
+        m_store->add_comment(v.id, std::nullopt, "Bo", "Nice");
+        QVERIFY(moved());
+        m_store->add_reaction(v.id, "\xF0\x9F\x91\x8D", 500, "anon:g");
+        QVERIFY(moved());
+        std::string folder = *m_store->create_folder(a.id, "Demos").get_string("id");
+        QVERIFY(moved());
+        m_store->set_folder(v.id, folder);
+        QVERIFY(moved());
+        std::string playlist = *m_store->create_playlist(a.id, "Tour").get_string("id");
+        QVERIFY(moved());
+        QVERIFY(m_store->add_to_playlist(playlist, v.id));
+        QVERIFY(moved());
+        m_store->publish_playlist(playlist);
+        QVERIFY(moved());
         m_store->set_display_name(a.id, "Gen Owner");
         QVERIFY(m_store->generation() > at);
     }
@@ -207,6 +254,93 @@
         QCOMPARE(*m_store->video_by_id(v.id)->media_file, std::string("new.mp4"));
     }
 
+    // A comment keeps its text and the comment it answers, and shows under its own video only.
+    void commentsKeepTheirThread()
+    {
+        User a = m_store->sign_in("ann@example.com", std::nullopt);
+        Video v = readyVideo(*m_store, a.id, "Talk");
+        Video other = readyVideo(*m_store, a.id, "Other");
+        Comment question = m_store->add_comment(v.id, std::nullopt, "Bo", "Which version?");
+        Comment reply = m_store->add_comment(v.id, question.id, "Ann", "The second one");
+        auto thread = m_store->comments(v.id);
+        QCOMPARE(thread.size(), size_t{2});
+        auto asked = itemById(thread, question.id);
+        auto answered = itemById(thread, reply.id);
+        QVERIFY(asked.has_value() && answered.has_value());
+        QCOMPARE(asked->body, std::string("Which version?"));
+        QVERIFY(!asked->parent_id.has_value());
+        QCOMPARE(answered->body, std::string("The second one"));
+        QVERIFY(answered->parent_id.has_value());
+        QCOMPARE(*answered->parent_id, question.id);
+        QVERIFY(m_store->comments(other.id).empty());
+    }
+
+    void reactionsAndViewsKeepTheirDetails()
+    {
+        User a = m_store->sign_in("ann@example.com", std::nullopt);
+        Video v = readyVideo(*m_store, a.id, "Talk");
+        const std::string thumbsUp = "\xF0\x9F\x91\x8D";
+        Reaction left = m_store->add_reaction(v.id, thumbsUp, 1500, "anon:r");
+        auto reactions = m_store->reactions(v.id);
+        QCOMPARE(reactions.size(), size_t{1});
+        QCOMPARE(reactions[0].id, left.id);
+        QCOMPARE(reactions[0].emoji, thumbsUp);
+        QCOMPARE(reactions[0].at_ms, int64_t{1500});
+
+        m_store->add_view(v.id, View{"anon:v", "Cy", true, 1000, 50, 0});
+        auto views = m_store->views(v.id);
+        QCOMPARE(views.size(), size_t{1});
+        QCOMPARE(views[0].viewer_name, std::string("Cy"));
+        QVERIFY(views[0].identified);
+        QCOMPARE(views[0].watched_ms, int64_t{1000});
+        QCOMPARE(views[0].percent, int64_t{50});
+    }
+
+    // A folder belongs to the user who made it; a video can be put in and taken out again.
+    void foldersHoldVideos()
+    {
+        User a = m_store->sign_in("ann@example.com", std::nullopt);
+        User b = m_store->sign_in("bo@example.com", std::nullopt);
+        Video v = readyVideo(*m_store, a.id, "Talk");
+        std::string mine = *m_store->create_folder(a.id, "Demos").get_string("id");
+        std::string theirs = *m_store->create_folder(b.id, "Drafts").get_string("id");
+        QCOMPARE(*m_store->folder_owner(mine), a.id);
+        QCOMPARE(*m_store->folder_owner(theirs), b.id);
+        Json list = m_store->folders_of(a.id);
+        QCOMPARE(list.as_array().size(), size_t{1});
+        QCOMPARE(*list.as_array()[0].get_string("id"), mine);
+        QVERIFY(!m_store->video_by_id(v.id)->folder_id.has_value());
+        m_store->set_folder(v.id, mine);
+        QCOMPARE(*m_store->video_by_id(v.id)->folder_id, mine);
+        m_store->set_folder(v.id, std::nullopt);
+        QVERIFY(!m_store->video_by_id(v.id)->folder_id.has_value());
+    }
+
+    // The slug is made once and opens what the playlist holds now, not what it held when published.
+    void publishedPlaylistOpensByItsSlug()
+    {
+        User a = m_store->sign_in("ann@example.com", std::nullopt);
+        Video v1 = readyVideo(*m_store, a.id, "First");
+        Video v2 = readyVideo(*m_store, a.id, "Second");
+        std::string id = *m_store->create_playlist(a.id, "Onboarding").get_string("id");
+        QCOMPARE(*m_store->playlist_owner(id), a.id);
+        QVERIFY(m_store->add_to_playlist(id, v1.id));
+        std::string slug = m_store->publish_playlist(id);
+        auto published = m_store->published_playlist(slug);
+        QVERIFY(published.has_value());
+        QCOMPARE(published->first, std::string("Onboarding"));
+        QCOMPARE(published->second.size(), size_t{1});
+
+        QVERIFY(m_store->add_to_playlist(id, v2.id));
+        QCOMPARE(m_store->publish_playlist(id), slug);
+        published = m_store->published_playlist(slug);
+        QVERIFY(published.has_value());
+        QCOMPARE(published->second.size(), size_t{2});
+        QVERIFY(itemById(published->second, v1.id).has_value());
+        QVERIFY(itemById(published->second, v2.id).has_value());
+        QVERIFY(!m_store->published_playlist(slug + "x").has_value());
+    }
+
     void videosAndTheirLists()
     {
         User a = m_store->sign_in("ann@example.com", std::nullopt);
@@ -227,6 +361,10 @@
 
         // A private video is seen by others only through a space they can see.
         QVERIFY(!m_store->in_space_of(b.id, v2.id));
+        // Both are finished, so an empty list cannot come from their status.
+        m_store->set_ready(v1.id, 1000, 320, 240, 10, std::nullopt);
+        m_store->set_ready(v2.id, 1000, 320, 240, 10, std::nullopt);
+        QVERIFY(m_store->visible_videos(b.id).empty());
         Json spaces = m_store->spaces_for(b.id);
         // Nobody created a space yet: the one that Bo sees is the company space the store makes
         // itself.
@@ -236,6 +374,13 @@
         QVERIFY(m_store->add_space_video(company, v2.id, a.id));
         QVERIFY(!m_store->add_space_video(company, v2.id, a.id)); // already there
         QVERIFY(m_store->in_space_of(b.id, v2.id));
+        // Bo now finds the shared video, but not Ann's other one, which is in no space.
+        auto shared = m_store->space_videos(company);
+        QCOMPARE(shared.size(), size_t{1});
+        QCOMPARE(shared[0].id, v2.id);
+        auto found = m_store->visible_videos(b.id);
+        QCOMPARE(found.size(), size_t{1});
+        QCOMPARE(found[0].id, v2.id);
         // Still 1 after two calls, because the refused duplicate did not count.
         QCOMPARE(*m_store->spaces_for(b.id).as_array()[0].get_int("video_count"), int64_t{1});
 
